When the user forces the move before a cube decision has examined a single roll, the computer decides as if the position were exactly even. It then tends to take a cube in a lost position or to hold one back in a winning position. In addition, a force that ended an earlier move search can still be in effect when the next cube decision starts, and can cut that decision short too. A decision forced that early should rest on a real judgement of the position, and each decision should respond only to a force given while it runs. Decisions that are not interrupted should answer as they do today.

Outside the bear-off database, `estimate` returns `engine::rollAverage(...).value_or(0.0)`. `rollAverage` returns an optional because it can end with nothing: it polls the window messages once per first die, and if the force-move command has arrived before any roll is summed, there is no average to return. The `value_or(0.0)` turns that missing result into an ordinary number, and both decisions then use it as if it had been computed.

The trouble is that 0 has a meaning on this scale. Equity runs from about -1 to +1 for single games, so 0 says that the game is even. It does not mean "unknown", and neither caller of `estimate` can tell the difference. A forced decision therefore depends only on where its threshold lies relative to zero, and the board has no influence on the estimate.

Taking shows it best. `ComputerTakes` negates the doubler's estimate, so a missing average gives a `value` of -0.0. The cube tests compare the taker's equity with -0.35 in a middle game, and -0.0 is above that, so the cube is accepted. Suppose the doubler's static value is 0.9. With the static value as the fallback, `value` becomes -0.9, which is below -0.35, and the cube is dropped. On the doubling side, the same interruption gives 0 today and would give 0.5 for a position whose static value is 0.5. The money threshold there is probably positive, so today a forced decision most likely never offers the cube, however good the position is.

The natural replacement is `Evaluate`, the static evaluation that looks no roll ahead. It returns a value for the mover on the same scale as the average, and it costs almost nothing, which matters when the user has just asked the computer to hurry. It reads `LinearShape`, and `GammonFactor` depends on `engine::moverSide`. Both decisions set these two before they call `estimate`, so the fallback is judged under the same conditions as the rolls would have been. The gammon coefficient that `Evaluate` writes to its second argument is not needed here, so a local starting at the neutral 1.0 is enough.

I considered letting the missing result travel up to the two decisions and giving each a fixed answer, such as never doubling and always taking. That is simple, but always taking is exactly the poor behaviour I want to remove, and it would put a special case in both functions. Handling it inside `estimate` keeps one rule for both and leaves the threshold comparisons alone. The estimate reported to the gauge also becomes a real assessment of the position instead of a made-up zero.

There is a second way to reach the same bad state. `DecisionEnd` clears `AbortSearch` when a decision ends, but nothing in the opening lines of either decision clears it. The flag is documented as cleared when a move search starts and at the end of a cube decision, so a move search that was forced can leave it set. The computer's next decision may well be about the cube, and `rollAverage` stops early on that flag. It would then probably give up at once, or after very few rolls, although the user has forced nothing this time.

The fallback alone would soften that case, but a static value is still weaker than the full average, and the user has not asked for a shortcut. Clearing the flag on entry solves it properly. The guard object already handles the way out, so I prefer to let it cover the way in as well. Its constructor clears `AbortSearch` and then reports `ProgressStart`, and the name becomes `DecisionScope` because it no longer stands only for the end. Clearing comes before the report, so anything that happens during the report is not wiped out.

Construction order needs some care in `ComputerTakes`. At present it reports the start, then sets `LinearShape`, then creates the guard, so the end report runs while the linear shape is still active. I keep that property by setting `LinearShape` first and creating the scope last. The start report then also runs with the linear shape set, as it already does in `ComputerDoubles`, and the board passed with that step is documented as unused.

An average cut short after some rolls stays as it is. `rollAverage` promises to average what it has, and that figure comes from real play. A finished average is also returned untouched, and the bear-off branch returns before any of this, so uninterrupted decisions keep their answers. A force that arrives while a decision runs still ends it early, because the flag is cleared only at its two ends.

Tests should pin both paths. One should force the move at the first poll and check that a crushing position is not taken and that the gauge receives the static value computed with `LinearShape` set. Another should set `AbortSearch` before a decision and check that the answer and the reported estimate equal those of a run that starts with the flag clear. In both cases `AbortSearch` should be false afterwards, and one start and one end step should be reported.

@@ -6,6 +6,8 @@
 #include "engine/matchequity.h"
 #include "foundation/core/globals.h"
 #include "foundation/core/scopedvalue.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,22 +19,38 @@
     return MatchScores[engine::gameSide(SideToPlay)] + CubeValue >= MatchLength;
 }
 
+// The value of Board for its mover without looking at any roll. Called inside a decision, so the
+// features count linearly and engine::moverSide is the side on roll, as for the average over the rolls.
+double staticEstimate(const TBoard& board) {
+    double gammonChance = 1.0; // Evaluate's second result, not needed here
+    return Evaluate(board, gammonChance);
+}
+
 // The estimate for the mover of Board, on roll: the bear-off database's when it serves both sides
-// (Mode 1 doubling, 2 taking), else the average over his rolls.
+// (Mode 1 doubling, 2 taking), else the average over his rolls, or the static value when the move is
+// forced before any roll was examined.
 double estimate(const TBoard& board, std::uint8_t mode) {
     if (BearoffReady(board)) return BearoffCubeValue(board, mode);
     ProgressTotal = 6;
     ProgressCount = 0;
-    return engine::rollAverage(board, engine::PollOrder::CountFirst, board).value_or(0.0);
+    const std::optional<double> average =
+        engine::rollAverage(board, engine::PollOrder::CountFirst, board);
+    // No average is not an even game: 0 would take lost positions and hold back good doubles.
+    if (!average) return staticEstimate(board);
+    return *average;
 }
 
-// Puts the search state back on every way out of a decision.
-class DecisionEnd {
+// Spans a decision: reports its start and, on every way out, its end. AbortSearch is cleared at both
+// ends: a move search that was forced leaves it set, and that force must not cut this decision short.
+class DecisionScope {
 public:
-    explicit DecisionEnd(const TBoard& board) : m_board(board) {}
-    DecisionEnd(const DecisionEnd&) = delete;
-    DecisionEnd& operator=(const DecisionEnd&) = delete;
-    ~DecisionEnd() {
+    explicit DecisionScope(const TBoard& board) : m_board(board) {
+        AbortSearch = false;
+        engine::reportProgress(ProgressStart, &m_board, nullptr, 0);
+    }
+    DecisionScope(const DecisionScope&) = delete;
+    DecisionScope& operator=(const DecisionScope&) = delete;
+    ~DecisionScope() {
         engine::reportProgress(ProgressEnd, &m_board, nullptr, 0);
         AbortSearch = false;
     }
@@ -49,8 +67,7 @@
     TBoard board;
     CheckersToBoard(Checkers, Side, board);
     const ScopedValue mover(engine::moverSide, engine::gameSide(Side));
-    engine::reportProgress(ProgressStart, &board, nullptr, 0);
-    const DecisionEnd end{board};
+    const DecisionScope decision{board};
 
     const double value = estimate(board, 1);
     const bool ownsCube = CubeOwner == engine::gameSide(Side);
@@ -72,9 +89,8 @@
     TBoard board;
     CheckersToBoard(Checkers, Side, board);
     const ScopedValue mover(engine::moverSide, engine::gameSide(Side));
-    engine::reportProgress(ProgressStart, &board, nullptr, 0);
     const ScopedValue linear(LinearShape, true);
-    const DecisionEnd end{board};
+    const DecisionScope decision{board};
 
     // The doubler's estimate, turned to the taker's.
     const double value = -estimate(board, 2);
